The tables that check how far the top may go and where a jump lands claim to cover wrapping, but their text is 100 short lines that all fit the wrap width. With wrapping on, each line is still one row, so a mistake in counting rows inside a wrapped line would pass. Both tables should also hold for a text whose rows come from one long wrapped line. Expected results should be checked by row there, since the line alone says too little. A failure should say which text it came from. Existing checks stay in force.

Both tests have a wrapped variant that does not test wrapping. The fixture sets the wrap width to kRowChars, which is 100 characters, plus half a character, while the text is built from "line\r\n" repeated 100 times. Four characters never reach that width, so turning wrap on leaves every line as one row. The wrapped run therefore repeats the unwrapped run with the same numbers of rows, lines and pieces.

The gap matters because ViewRows moves by rows, and with wrapping a row is a piece plus a row within it. Code that confused a line with a row, or miscounted where one piece of a long line hands over to the next, would still give correct answers for short lines. TopForJump and MaxTop are the functions most exposed to that confusion, and these two tables are where their limits are written down.

The file already has a suitable text at hand. kLongLine is 10,000 characters, so it wraps into kLongRows, which is 100 rows, and a line break after it adds one empty line. That makes 101 rows, the same count as 100 short lines and the empty one after them. The numbers in both tables then stay valid as row numbers, and I need no second table of expectations. The long line also spans three pieces of at most 4096 characters, so walking its rows crosses piece seams.

To name a row by number I need something other than LineRow, which gives only the first row of a line. I add a small fixture helper, RowAt, that calls MoveRows from the default RowSpot, the first row of the text. For the short lines it names the same row as LineRow does, so the jump test can use it for every text. I considered swapping the short lines for the long one in the wrapped runs, but that would lose the check that short lines behave the same with wrapping on, so I keep them and add the long line as a further text.

The check on the result has to change with the text. LineOfRow alone is too weak for the long line, because it gives 0 for every row from 0 to 99. The jump test therefore compares the RowSpot itself with RowAt of the expected top, and still checks the line: the expected number for the short lines, and 0 for the long one. The second check also keeps RowAt honest on the short lines, because the line is compared with a plain number there.

Take the case named "near the last line", with top 85, target 99 and expected top 91. In the present wrapped run, 85 and 99 are lines of four characters, and the test only confirms that the answer is line 91. With the long line, 85 and 99 are rows inside line 0, the target row starts at character 9900, and the answer must be row 91, which starts at character 9100. An implementation that counted lines here would have only two lines to work with and could not give that row.

For the limit of the top, take 10 full rows. The short lines give line 91, and the long line must give row 91, so that the empty line at row 100 sits on the last full row. With 1 full row the top may reach row 100 itself, and with 101 or 500 full rows everything fits and the top stays at row 0. The loop over the long line ignores the wrap field of a case, since that text is always wrapped; the only cost is that 10 full rows runs twice.

Failure messages need attention too. The limit test traces only fullRows, and 10 occurs both with and without wrapping, so a failure does not say which run it belongs to. I put the text or the wrapping into each trace, and the jump test traces the name of its text around the name of the case. Nothing outside the tests changes, and the new expectations follow from the documented behaviour of MoveRows, MaxTop and TopForJump, all of which are described in rows.

@@ -22,6 +22,9 @@
         rows.SetFullRows(fullRows);
     }
 
+    // Row n of the text, counted from its first row.
+    RowSpot RowAt(qint64 n) { return rows.MoveRows(RowSpot{}, n); }
+
     std::shared_ptr<TextDocument> document;
     ViewRows rows;
 };
@@ -30,6 +33,12 @@
 // as one run of 100 rows broken only at the width.
 constexpr qint64 kLongLine = 10'000;
 constexpr qint64 kLongRows = kLongLine / 100;
+
+// Wrapped, kLongRows rows of one line and the empty line after it: as many rows as 100 short
+// lines and their empty one, but a row is not a line.
+QByteArray LongLineAndEmptyLine() {
+    return QByteArray(kLongLine, 'x') + "\r\n";
+}
 
 }  // namespace
 
@@ -82,17 +91,26 @@
 TEST_F(ViewRowsTest, TheTopStopsWhereTheLastRowIsOnTheLastFullRow) {
     QByteArray lines;
     for (int i = 0; i < 100; ++i) lines += "line\r\n";
-    // 100 lines and the empty one after them: line 100 is the last row.
+    // 100 lines and the empty one after them: line 100 is the last row. None is long enough to
+    // wrap, so maxTopLine is also the number of the row.
     const struct {
         bool wrap;
         int fullRows;
         qint64 maxTopLine;
     } cases[] = {{false, 10, 91}, {false, 1, 100}, {false, 101, 0}, {false, 500, 0}, {true, 10, 91}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fullRows);
+        SCOPED_TRACE(testing::Message() << c.fullRows << " full rows, " << (c.wrap ? "wrapped" : "unwrapped"));
         Show(lines, c.wrap, c.fullRows);
         EXPECT_EQ(rows.LineOfRow(rows.MaxTop()), c.maxTopLine);
         rows.SetTop(rows.LineRow(100));
+        EXPECT_EQ(rows.Top(), rows.MaxTop());
+    }
+    // The top stops at the same row when the rows are those of one wrapped line.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.fullRows << " full rows, one wrapped line");
+        Show(LongLineAndEmptyLine(), true, c.fullRows);
+        EXPECT_EQ(rows.MaxTop(), RowAt(c.maxTopLine));
+        rows.SetTop(RowAt(100));
         EXPECT_EQ(rows.Top(), rows.MaxTop());
     }
 }
@@ -129,15 +147,26 @@
         {"the text's last line", 0, 100, 91},
         {"near the last line", 85, 99, 91},
     };
-    for (bool wrap : {false, true}) {
+    // Each text has 101 rows, so the cases hold for all of them, counted in rows.
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool wrap;
+        bool rowIsLine;
+    } texts[] = {{"short lines, unwrapped", lines, false, true},
+                 {"short lines, wrapped", lines, true, true},
+                 {"one wrapped line", LongLineAndEmptyLine(), true, false}};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.name);
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
-            Show(lines, wrap, 10);
-            rows.SetTop(rows.LineRow(c.top));
-            const std::optional<RowSpot> top = rows.TopForJump(rows.LineRow(c.target));
+            Show(text.bytes, text.wrap, 10);
+            rows.SetTop(RowAt(c.top));
+            const std::optional<RowSpot> top = rows.TopForJump(RowAt(c.target));
             ASSERT_EQ(top.has_value(), c.newTop.has_value());
             if (top) {
-                EXPECT_EQ(rows.LineOfRow(*top), *c.newTop);
+                EXPECT_EQ(*top, RowAt(*c.newTop));
+                EXPECT_EQ(rows.LineOfRow(*top), text.rowIsLine ? *c.newTop : 0);
             }
         }
     }
